The plot board screenshot program repeats the same handling for each picture. The pass through the event loop stands in it five times, the grab of the window's frame four times, and the opening and showing of a board window twice. Changing how long it waits or how a window is captured means finding every copy, and a missed one makes the pictures inconsistent. Each of these steps should be written once, and so should the simulated mouse click, so that main reads as the sequence of pictures. File names, window sizes, pictures and exit codes stay the same.

I look at main as a list of steps, and most of its second half is mechanics. It opens a board, sizes and shows the window, lets the event loop run, sends a mouse click, and then captures the screen several times. What differs between the captures is what happened to the board just before. That part is hard to see, because each capture brings along its own copy of the waiting loop and of the grab call.

The waiting loop, thirty calls of QApplication::processEvents, occurs five times. It follows the showing of the first view, the mouse click, the setting of the edited title, the ID_BRING_FRONT command, and the showing of the empty board. Only the first copy has the comment that explains why several turns are needed, namely that showing, layout and painting each may queue further events. Whoever reads one of the other four copies finds a bare 30 with no reason beside it.

The grab occurs four times. Each one passes the x, y, width and height of a frame rectangle to grabWindow with window id 0 and saves the result under out. Three of them share the variable frame, and the one for the empty board uses a second rectangle called f. The comment that says why the picture comes from the screen and not from the widget stands only at the first grab. The opening sequence of Open, resize, show and raise stands there twice, with 1100 by 760 for the filled board and 700 by 460 for the empty one.

The cause is simply that main writes these steps out again for each picture. The result works, but it is fragile to maintain. If thirty turns turn out to be too few on a slow machine, the number has to change in five places, and a forgotten place gives one picture taken too early while the others are right. Such a mistake is hard to notice, because the program does not compare its pictures with anything.

I therefore put these steps into small functions in the unnamed namespace beside AddCard. Settle runs the event loop, OpenShown opens and shows a board window, Click sends a press and a release, and SaveScreenshot captures a window's frame. The existing comments move to the function they explain, so each reason is written at the one place where it applies. Since the functions are local to this source file, nothing outside it can depend on them.

One question is where the waiting belongs. Every one of the four grabs comes directly after a waiting loop, with at most the lookup of the screen and the frame rectangle in between. So SaveScreenshot calls Settle itself, and a picture cannot be taken without it. The fifth loop, after the first window is shown, has no grab behind it, because the palette and selection steps come next. There main calls Settle explicitly.

I considered putting the waiting into OpenShown as well. Then the empty board would wait twice, once in OpenShown and once in SaveScreenshot, which makes sixty turns where there are thirty today. That would probably do no harm, but it is a needless difference. With OpenShown only showing the window, the event loop runs exactly as many turns at each step as it does now, and the function's comment can say that painting may still be pending.

The failure path has to survive. CPlotBoardView::Open can return null, and main then returns 1. OpenShown checks for null before it touches the view and passes the null on, so both checks in main stay as they are and still give exit code 1. I do not let the function end the program itself, because a return from main lets the local objects, such as the temporary folder, be destroyed normally.

Ownership does not change either. Today main deletes view and blank itself, and it goes on doing so with the pointers that OpenShown returns. A smart pointer would be possible, but the point at which the first view is deleted matters to the sequence, since the empty board is opened only afterwards. Leaving the two explicit deletes keeps that order easy to see.

There is one small difference in how the rectangle is obtained. At present frame is read once, before plotboard.png, and used again for the editing picture and the one after ID_BRING_FRONT. SaveScreenshot reads frameGeometry at each call, after the waiting. Nothing in the steps between those pictures moves or resizes the top-level window on purpose, so the rectangle should be the same each time. Were a window manager to shift the window, the fresh rectangle would follow it, whereas the old one would cut out the wrong area.

Take the filled board with its window frame at position 0, 0 and no decoration. The present lines call grabWindow with 0, 0, 0, 1100, 760 and save to out plus "/plotboard.png". SaveScreenshot given the view and that path makes the same call with the same five values. For the empty board in the same position, both forms pass 0, 0, 0, 700, 460 and write "/plotboard-empty.png".

The click is the only step here that occurs once, but its loop is pure event mechanics in the middle of main, so I move it out too. If the canvas is 1500 by 1500 pixels, card is the point 300, 330. The present loop sends a MouseButtonPress at that point with Qt::LeftButton held, and then a MouseButtonRelease with Qt::NoButton held. Click receives the canvas and the same point and sends the same two events in the same order, with the global position still computed by mapToGlobal on the target.

Click and SaveScreenshot take a plain QWidget, because they need only mapToGlobal and frameGeometry and have no business with the board. For that reason I include QWidget directly instead of relying on another header to bring it in. The RenderExport picture stays outside SaveScreenshot, as it comes from the canvas and not from the screen, and it is a single line already.

To check the result I would run the program before and after and look for the same five pictures: plotboard.png, plotboard-export.png, plotboard-editing.png, plotboard-after-front.png and plotboard-empty.png. Their sizes should agree, and so should their content, apart probably from a blinking text cursor in the editing picture. No separate test is needed for the functions, since each of them is used on every complete run and a mistake in one would show in the pictures.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "controls/InplaceEdit.h"
 #include "core/UserDiffData.h"
@@ -45,6 +46,50 @@
     CPlotCard& card = *board.GetAt(board.GetCount() - 1);
     card.x = x, card.y = y, card.width = w, card.height = h;
     card.color = color;
+}
+
+// Several turns of the event loop, since showing, layout and painting each may queue further
+// events.
+void Settle()
+{
+    for (int i = 0; i < 30; ++i)
+        QApplication::processEvents();
+}
+
+// Opens the board at path and shows it in front at the given size; null when it cannot be opened.
+// The caller deletes the view. Its first painting may still be pending on return (see Settle).
+CPlotBoardView* OpenShown(const QString& path, int width, int height)
+{
+    CPlotBoardView* view = CPlotBoardView::Open(path, nullptr);
+    if (!view)
+        return nullptr;
+    view->resize(width, height);
+    view->show();
+    view->raise();
+    return view;
+}
+
+// A left click at a point in the target's own coordinates.
+void Click(QWidget* target, const QPoint& at)
+{
+    // A release reports no button as still held, a press reports the left one, as real mouse
+    // events do.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// Lets the window settle, then saves its picture with the frame. Taken from the screen and not
+// from the widget, so that it shows what is really displayed there.
+void SaveScreenshot(const QWidget& window, const QString& file)
+{
+    Settle();
+    const QRect frame = window.frameGeometry();
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(file);
 }
 
 } // namespace
@@ -94,16 +139,10 @@
     // The view opens boards by path only, so the board has to go through a file.
     tw::saveFileAtomic(path, ar.data());
 
-    CPlotBoardView* view = CPlotBoardView::Open(path, nullptr);
+    CPlotBoardView* view = OpenShown(path, 1100, 760);
     if (!view)
         return 1;
-    view->resize(1100, 760);
-    view->show();
-    view->raise();
-    // Several turns of the event loop, since showing, layout and painting each may queue further
-    // events.
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents();
+    Settle();
     // A dark palette colour on one card, then the third card selected with the mouse.
     CPlotBoardData& shown = view->PlotDocument().Board();
     view->PlotForm()->PaletteList().AddColorSwatch(0x6B4A2E, 0x6B4A2E);
@@ -114,21 +153,8 @@
     // The third card covers 0.1 to 0.28 across and 0.16 to 0.28 down, and no other card reaches
     // the point (0.2, 0.22).
     const QPoint card(int(shown.canvasWidth * 0.2), int(shown.canvasHeight * 0.22));
-    // A release reports no button as still held, a press reports the left one, as real mouse
-    // events do.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(card), view->Canvas()->mapToGlobal(QPointF(card)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->Canvas(), &e);
-    }
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect frame = view->frameGeometry();
-    // Taken from the screen and not from the widget, so that it shows what is really displayed
-    // there.
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + QStringLiteral("/plotboard.png"));
+    Click(view->Canvas(), card);
+    SaveScreenshot(*view, out + QStringLiteral("/plotboard.png"));
     view->Canvas()->RenderExport().copy(0, 0, 800, 500).save(out + QStringLiteral("/plotboard-export.png"));
     // A title edited in place, then "Front" from the toolbar (which takes no
     // focus): the title stays with its card.
@@ -140,31 +166,19 @@
     // EditWindow is null when no editor opened; the text is then left alone and the run goes on.
     if (auto* line = view->Canvas()->EditWindow() ? view->Canvas()->EditWindow()->findChild<QLineEdit*>() : nullptr)
         line->setText(QStringLiteral("Inciting incident: the letter"));
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents();
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + QStringLiteral("/plotboard-editing.png"));
+    SaveScreenshot(*view, out + QStringLiteral("/plotboard-editing.png"));
     view->RunCommand(plotcmd::ID_BRING_FRONT);
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents();
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + QStringLiteral("/plotboard-after-front.png"));
+    SaveScreenshot(*view, out + QStringLiteral("/plotboard-after-front.png"));
     delete view;
 
     // An empty board shows only its hint.
     const QString empty = tmp.filePath(QStringLiteral("empty.plb"));
     // Four zero bytes are accepted as a new, empty board.
     tw::saveFileAtomic(empty, std::string(4, '\0'));
-    CPlotBoardView* blank = CPlotBoardView::Open(empty, nullptr);
+    CPlotBoardView* blank = OpenShown(empty, 700, 460);
     if (!blank)
         return 1;
-    blank->resize(700, 460);
-    blank->show();
-    blank->raise();
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents();
-    const QRect f = blank->frameGeometry();
-    screen->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(out + QStringLiteral("/plotboard-empty.png"));
+    SaveScreenshot(*blank, out + QStringLiteral("/plotboard-empty.png"));
     delete blank;
     return 0;
 }
